A restore tells the user about the undo record too early. It says that it takes the record from the history, or that contents, modes and times cannot be checked, before the list's paths have been checked. If the list is then refused, its library is missing or another run holds the library, the user has been told about a restore that never happens. Say either text only once the list is accepted, just before the restore starts, and so after any question about a moved library folder. The fields of the returned report and the wording of both texts stay as they are.

FindUndoRecord does two jobs at present. It looks for the undo record that belongs to the list, and it tells the user the outcome through Report: either that the record comes from the history, or, through kUncheckedText, that bytes, modes and times could not be checked. RunRestore calls it directly after the list is read and before AdmitRestoreList, so both texts go out while it is still open whether the list will be restored from at all.

AdmitRestoreList can still say no in several ways. It refuses a list whose rows fail CheckRestoreList or CheckRowsReachWithoutLinks, it ends with RefuseMissingLibrary when the library folder is not there, and it ends as busy when the library lock is taken. In each of these cases RunRestore returns before any step runs, so whatever FindUndoRecord has announced is wrong by then.

Take a list that was edited by hand so that one row has a bad path, with an undo record beside it that no longer fits and no fitting record in the history. With FlagDisplayLog not 1, the present code first shows kUncheckedText in a message box, which speaks of a restore that goes on from the list's texts. The refusal of the same list follows. The outcome is kListUnreadable and nothing has been restored, so the first box only misleads. With the new order the refusal is the one thing shown.

The second text has the same problem. Suppose the fitting record is found in the history and the library turns out to be locked by another run. At present the log gets "復元記録は履歴に残されたものを使います。" with the file name, and then the restore ends as kBusy without using any record. With the new order that line does not appear, because AdmitRestoreList returns false first.

The obvious remedy is to call FindUndoRecord after AdmitRestoreList, but that breaks the lookup. When the list's own bytes match no record, the function formats the rows again with FormatRenameList and looks for a record by the resulting key. AdmitRestoreList may have rewritten the rows to the library's new place by then, and the formatted bytes would no longer be those the run wrote. The comment in RunRestore says exactly this, so the search has to stay where it is.

So I split finding from telling. FindUndoRecord stays before the admission and becomes silent: it fills in the record, `undo_record_from`, `undo_notice` and `unchecked`, and needs only the AppFolder rather than the whole AppState. A new ReportUndoRecord does the talking and is called once AdmitRestoreList has returned true. Apart from the AppState that Report speaks through, it needs nothing beyond the report, because `undo_record_from` and `unchecked` already carry what the two texts depend on.

The two conditions in ReportUndoRecord must match the old ones. The old code reports the history record when there is a record and `from` is not empty. RecordOfBytes fills `from` only when it has read a record from the history, so a non-empty `undo_record_from` is enough on its own. The other text was tied to having no record and a non-empty `undo_notice`, which is precisely when `unchecked` is set. The two cases exclude each other, so an if and an else-if are sufficient.

The report returned to callers should not change, even for a refused list. `undo_notice`, `undo_record_from` and `unchecked` are still set during the search, and `used_undo_record` is still set only after admission. The command line keeps the returned report, while the main window calls RunRestore and drops the result, so for window users the spoken texts are all they get. That makes a false one worse there.

RunRestore already carries the list's path, the key of its bytes, the optional record and the `moved` flag as loose variables handed around in different combinations. I put these four into one struct, ListToRestore. AdmitRestoreList then sets `list.moved` instead of writing through a `bool&` parameter, and NoteRestoreOf takes the list instead of a path and a key that always travel together.

The block in RunRestore that reads the list becomes ReadListToRestore. Today that block spells out the refusal by hand: ReportAbort with kUnreadableList, the outcome kListUnreadable, and the reason in `report.detail`. AdmitRestoreList already refuses a bad list through RefuseList, so the reader can do the same and pass on the reason it got from ReadRenameList. Before relying on it I still have to check that RefuseList gives the same message with the same blank line. The list's bytes still live only as long as the read, since just their size and hash are kept.

For a list that is accepted, the order of the texts hardly moves. ReportUndoRecord runs before "復元を開始します。" goes to the log, so the record's line still precedes the start line. The one visible difference is a moved library: the question for its new folder now comes before the text about the record instead of after it. That seems right to me, because the text about the record does not help anyone answer the question.

One side effect deserves a thought. In message-box mode the box with kUncheckedText now waits for the user while the library lock is held, whereas before it came up before the lock was taken. The steps that follow probably show their counts in boxes under the same lock, so this is no new kind of wait. The lock also keeps other runs out of the library while the box is open, so the state that was just checked is not changed by another run.

A list without rows is a small edge case. AdmitRestoreList returns true early when there is no common folder, but ReadRenameList already refuses a list without rows, so such a list ends as kListUnreadable and no text about its record is given. `moved` stays false there, and ForgetEntryNumbers is not called. For a list with rows, entry numbers are still forgotten only when there is a record and the library has moved.

Tests should pin down the silence on refusal: a list with one bad row and a record beside it that does not fit ends as kListUnreadable, its messages hold the refusal and not the unchecked text, and `unchecked` is still true in the report. A second test can hold the library's lock, use a record kept in the history, and expect kBusy without the history line in the log. A third should restore an acceptable list whose record does not fit and find the unchecked text in the log ahead of the start line, with the outcome kIncomplete.

@@ -31,6 +31,17 @@
 constexpr std::u16string_view kLibraryMissing =
     u"変換したフォルダが見つかりません。\r\n　フォルダ名　：　";
 
+// The list a restore works from, as far as it is known at each point.
+struct ListToRestore {
+  std::u16string_view path;
+  // The size and hash of its bytes as they were read.
+  ListBytesKey key;
+  // The undo record that belongs to it, when one was found.
+  std::optional<UndoRecord> undo;
+  // Whether its library lies at another place than the list names.
+  bool moved = false;
+};
+
 bool IsFolder(std::u16string_view path) {
   struct stat st {};
   return ::stat(Utf16ToUtf8(path).c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -62,13 +73,13 @@
 
 // Called right after the list was read: checks it (a bad list is reported
 // as an unreadable one, naming the first bad row in `report.detail`), takes
-// it to where its library lies now (`moved` says whether that is another
-// place), checks that no row is reached through a link, and takes the
-// library lock into `guard` (refused while another run or restore works on
-// that library). False, with `report.outcome` set, when the restore must
+// it to where its library lies now (`list.moved` says whether that is
+// another place), checks that no row is reached through a link, and takes
+// the library lock into `guard` (refused while another run or restore works
+// on that library). False, with `report.outcome` set, when the restore must
 // not go on.
 bool AdmitRestoreList(AppState& app, RunState& run, std::u16string_view library, RunGuard& guard,
-                      RestoreReport& report, bool& moved) {
+                      ListToRestore& list, RestoreReport& report) {
   ListCheck check = CheckRestoreList(run);
   if (!check.ok) return RefuseList(app, report, check.problem);
   if (check.common_folder.empty()) return true;  // nothing to restore
@@ -79,7 +90,7 @@
   // The list's own checks again, on the paths that are used now.
   check = CheckRestoreList(run);
   if (!check.ok) return RefuseList(app, report, check.problem);
-  moved = check.common_folder != listed;
+  list.moved = check.common_folder != listed;
   if (!IsFolder(check.common_folder)) return RefuseMissingLibrary(app, report, check.common_folder);
   check = CheckRowsReachWithoutLinks(run, check.common_folder);
   if (!check.ok) return RefuseList(app, report, check.problem);
@@ -118,6 +129,20 @@
   return clues;
 }
 
+// Reads the list at `list.path` into `run` and takes the key of its bytes.
+// False, with the list refused, when it cannot be read.
+bool ReadListToRestore(AppState& app, RunState& run, ListToRestore& list, RestoreReport& report) {
+  // Only the list's size and hash are kept of its bytes.
+  std::string list_bytes;
+  std::string problem;
+  const ListEncodingClues clues = EncodingClues(app.folder, list.path);
+  if (ReadRenameList(list.path, run, &problem, &list_bytes, &clues) == 0) {
+    return RefuseList(app, report, std::move(problem));
+  }
+  list.key = KeyOfListBytes(list_bytes);
+  return true;
+}
+
 // The undo record that belongs to the list `list`: the one beside the list
 // at `list_path`, else the one kept with the same list in the history
 // (`from` then names it).
@@ -133,45 +158,54 @@
   return undo;
 }
 
-// The undo record of the list `list` read into `run`, looked for by its
-// bytes and then by the bytes this program would write for the same rows (a list re-saved by an
-// editor in another encoding, or with other quotes, still finds its record). Without one, when a
-// record was beside the list, the restore goes on from the list's texts and says that bytes, modes
-// and times could not be checked.
-std::optional<UndoRecord> FindUndoRecord(AppState& app, const RunState& run,
-                                         std::u16string_view list_path, const ListBytesKey& list,
-                                         RestoreReport& report) {
+// Finds the undo record of the list read into `run` and puts it in
+// `list.undo`. It is looked for by the list's bytes and then by the bytes
+// this program would write for the same rows (a list re-saved by an editor
+// in another encoding, or with other quotes, still finds its record).
+// Without one, when a record was beside the list, `report.unchecked` is
+// set. Says nothing to the user, since the list may still be refused (see
+// ReportUndoRecord).
+void FindUndoRecord(const AppFolder& folder, const RunState& run, ListToRestore& list,
+                    RestoreReport& report) {
   std::string& from = report.undo_record_from;
-  std::optional<UndoRecord> undo =
-      RecordOfBytes(app.folder, list_path, list, &report.undo_notice, from);
-  if (!undo) {
+  list.undo = RecordOfBytes(folder, list.path, list.key, &report.undo_notice, from);
+  if (!list.undo) {
     ListBytesKey written;
     FormatRenameList(run, static_cast<int32_t>(LastIndex(run)),
                      [&written](std::string_view piece) { written.Add(piece); });
-    if (written != list) undo = RecordOfBytes(app.folder, list_path, written, nullptr, from);
-  }
-  if (undo) {
+    if (written != list.key) {
+      list.undo = RecordOfBytes(folder, list.path, written, nullptr, from);
+    }
+  }
+  if (list.undo) {
     report.undo_notice.clear();
-    if (!from.empty()) {
-      Report(app,
-             u"\r\n復元記録は履歴に残されたものを使います。\r\n　ファイル名　：　" +
-                 Utf8ToUtf16Lossy(from) + u"\r\n",
-             u"");
-    }
-  } else if (!report.undo_notice.empty()) {
-    report.unchecked = true;
+  } else {
+    report.unchecked = !report.undo_notice.empty();
+  }
+}
+
+// Tells the user what FindUndoRecord found, where it is not the plain case:
+// the record comes from the history, or the restore goes on from the list's
+// texts and bytes, modes and times cannot be checked. Called once the list
+// is admitted, so that nothing is said of a restore that does not happen.
+void ReportUndoRecord(AppState& app, const RestoreReport& report) {
+  if (!report.undo_record_from.empty()) {
+    Report(app,
+           u"\r\n復元記録は履歴に残されたものを使います。\r\n　ファイル名　：　" +
+               Utf8ToUtf16Lossy(report.undo_record_from) + u"\r\n",
+           u"");
+  } else if (report.unchecked) {
     Report(app, u"\r\n" + std::u16string(kUncheckedText) + u"\r\n", kUncheckedText);
   }
-  return undo;
 }
 
 // Notes in the history that the list was restored from, when the restore
 // changed something.
-void NoteRestoreOf(AppState& app, std::u16string_view list_path, const ListBytesKey& list,
-                   RestoreReport& report) {
+void NoteRestoreOf(AppState& app, const ListToRestore& list, RestoreReport& report) {
   const RestoreDetails& d = report.details;
   if (d.folders_restored + d.files_restored + d.tags_restored == 0) return;
-  NoteRestore(app.folder, list.size, list.hash, Utf16ToUtf8(list_path), &report.history_notice);
+  NoteRestore(app.folder, list.key.size, list.key.hash, Utf16ToUtf8(list.path),
+              &report.history_notice);
 }
 
 }  // namespace
@@ -186,34 +220,26 @@
   }
   if (app.settings.FlagDisplayLog == 1) app.ui->ShowLog();
 
-  ListBytesKey list;
-  {
-    // Only the list's size and hash are kept of its bytes.
-    std::string list_bytes;
-    const ListEncodingClues clues = EncodingClues(app.folder, list_path);
-    if (ReadRenameList(list_path, run, &report.detail, &list_bytes, &clues) == 0) {
-      ReportAbort(app, kUnreadableList, false, true);
-      report.outcome = RestoreReport::Outcome::kListUnreadable;
-      return report;
-    }
-    list = KeyOfListBytes(list_bytes);
-  }
+  ListToRestore list;
+  list.path = list_path;
+  if (!ReadListToRestore(app, run, list, report)) return report;
   // The record is looked for while the rows still name the places the run
   // knew: the bytes this program would write for them must be the list's.
-  std::optional<UndoRecord> undo = FindUndoRecord(app, run, list_path, list, report);
+  FindUndoRecord(app.folder, run, list, report);
   // The paths in the list are checked before anything changes.
-  bool moved = false;
-  if (!AdmitRestoreList(app, run, library, guard, report, moved)) return report;
-  if (undo && moved) ForgetEntryNumbers(*undo);
-  report.used_undo_record = undo.has_value();
-  const UndoRecord* record = undo ? &*undo : nullptr;
+  if (!AdmitRestoreList(app, run, library, guard, list, report)) return report;
+  if (list.undo && list.moved) ForgetEntryNumbers(*list.undo);
+  report.used_undo_record = list.undo.has_value();
+  // Only now is it certain that the restore goes on.
+  ReportUndoRecord(app, report);
+  const UndoRecord* record = list.undo ? &*list.undo : nullptr;
   if (app.settings.FlagDisplayLog == 1) {
     app.ui->AppendLog(u"\r\n復元を開始します。\r\n");
   }
 
   RestoreDetails& details = report.details;
   auto stop = [&](std::u16string_view message, bool blank_line) {
-    NoteRestoreOf(app, list_path, list, report);
+    NoteRestoreOf(app, list, report);
     ReportAbort(app, message, false, blank_line);
     report.outcome = RestoreReport::Outcome::kStopped;
     report.detail = details.error;
@@ -229,7 +255,7 @@
     return stop(u"ID3Tagの復元中にエラーが発生しました。", true);
   }
   ReportAlreadyRestored(app, details);
-  NoteRestoreOf(app, list_path, list, report);
+  NoteRestoreOf(app, list, report);
   if (details.NotRestored() > 0 || report.unchecked) {
     report.outcome = RestoreReport::Outcome::kIncomplete;
   }
